The live-lock tests prove too little about what OK gives back while an entry streams. The test that alters locked fields alters several of them at once, so a failure does not say which field leaked. Some of those alterations may change nothing, and the row checks pass even if the dialog shows no destination rows. We want locked fields tried one at a time, with the failing one named. We also want the name, video quality and audio delay each shown to change without disturbing the rest, and an untouched dialog to return the stored entry.

The case that alters locked fields does it in one sweep. It unchecks the follow box, adds a match row, sets four combo boxes to index 0, retypes a destination address and adds a destination. It then compares the whole result with one expected entry. If that comparison fails, the message covers an entire `EntryConfig`, and nothing points to the field that got through. Whoever reads the failure has to bisect the test by hand.

The sweep can also hide a fault. Unchecking the follow box and altering the match rows in the same dialog means that the match rows are never tried while following is still on. If the dialog treated the rows differently in those two states, the combined case would exercise only one of them.

The second weakness is in the four calls to `setCurrentIndex(0)`. They alter a combo box only if its current index is something else. Take a combo box that already stands at index 0: the call does nothing, the result naturally equals the stored value, and the check passes without having tested the lock. Nothing in the test tells that situation apart from a real change.

I therefore want a small helper, `selectAnother`, that moves to index 1 when the current index is 0 and to index 0 otherwise. It returns false when the list has fewer than two items. For a combo box at index 2, both the present call and the helper select index 0, so nothing is lost. For a combo box at index 0, the present call leaves it at 0, while the helper moves it to 1. The test asserts on the return value, so a list with no alternative is reported as a failure.

The third weakness is the loop over `destRows()`. Its expectations run once per row, so with no rows at all it passes without checking anything. Asserting first that there are as many rows as `stored.destinos` has elements closes that hole. An empty list then fails at the assertion.

The loop over the editable widgets has a related problem: it dereferences each pointer without checking it. A null accessor would crash the test program there and lose the results that follow. An `ASSERT_NE` with the widget's name as the message turns that into an ordinary failure.

For the one-at-a-time case I prefer a table of named actions to a separate test for each field. Each iteration opens a new dialog on the same stored entry, applies one action and compares the result. `SCOPED_TRACE` puts the action's name into every failure inside the loop. Separate tests would give the same information, but they would repeat the same dialog set-up and comparison eleven times. Reusing one dialog for all the actions would bring back the accumulation that I am trying to avoid.

The combined case stays, because it still asks a different question: whether legitimate and illegitimate changes made together are sorted correctly. The table covers the source, the follow box, an added and a removed match, the audio quality, the codec, the size, the framing, a retyped address, a retyped key and an added destination. I know that the dialog promises that fields needing a restart keep their stored values while it is live locked, so the expected outcome is the same for every action: the stored entry.

I leave the relay settings out of the actions. Its configuration files can still be written while the entry streams, so part of what that section returns may legitimately differ from what was stored. How it treats text put into a disabled field would have to be checked before a test relies on it. The encoder combo is also left out, since selecting another encoder probably rebuilds the advanced form, which deserves a case of its own.

The encoder settings need separate treatment in every comparison. They are JSON text, and the dialog may write the same values with different spacing or key order, so comparing the text would be fragile. The present code handles this by copying the result's text into the expected entry and then reading individual keys. I want to keep that approach and give it a name, `withSettingsOf`, together with `encoderSettings` for the parsing, because the new cases need both steps as well.

That copying has a cost: on its own it would accept any encoder settings. For this reason the new cases also read `bitrate` and `preset` from the parsed object. With a locked action, the bitrate has to be 3000 and the preset `veryfast`, so an action that replaced the encoder settings would still be caught even though the text itself is not compared.

The editable fields deserve the mirror image of that table. At present they are changed together with everything else, so a delay that also disturbed another field would be hard to attribute. Each case pairs an action with the one change it should make to the stored entry. Setting only the video quality to 2500 should give `videoKbps` 2500 and a `bitrate` of 2500, with all other fields as stored. Setting only the delay to 250 should move `retrasoAudioMs` and leave the bitrate at its stored value.

The same table has a case that does nothing. It is the simplest use of the dialog, opening it and pressing OK, and it should give the stored entry back with its bitrate and preset intact. These cases go through `accept()` and assert `QDialog::Accepted` before reading the result, so they follow the real OK path. The locked actions read `resultEntry()` directly, because retyped rows could meet the checks made on OK, and those checks are not what that case is about.

The case with the retired encoder checks `codificador`, `modo` and `bitrate` but says nothing about the rest of the entry. Comparing the full result with the stored entry at 2000 kbps fits there without a new test. All of this concerns only the tests, and the dialog's behaviour does not change. For the additions, `QComboBox`, `std::function` and `std::vector` should come from headers that the test includes itself, together with `<utility>` for the pairs it already uses.

@@ -11,6 +11,7 @@
 #include <obs.hpp>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 inline void PrintTo(const QString& text, std::ostream* out) {
@@ -27,6 +32,31 @@
 using namespace relaycast;
 
 namespace {
+
+// One thing done to the dialog's fields, named for the failure message.
+struct FieldChange {
+    const char* what;
+    std::function<void(EntryDialog&)> apply;
+};
+
+QJsonObject encoderSettings(const EntryConfig& entry) {
+    return QJsonDocument::fromJson(entry.ajustesCodificador.toUtf8()).object();
+}
+
+// `expected` with the encoder settings of `result`, so that comparing the two covers every
+// other field. The settings' text may be written anew, so their values are checked apart.
+EntryConfig withSettingsOf(const EntryConfig& result, EntryConfig expected) {
+    expected.ajustesCodificador = result.ajustesCodificador;
+    return expected;
+}
+
+// Selects an item other than the current one; false when the list has no other.
+bool selectAnother(QComboBox* combo) {
+    if (combo->count() < 2)
+        return false;
+    combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+    return true;
+}
 
 struct LiveLockFixture : ::testing::Test {
     LiveLockFixture()
@@ -86,6 +116,8 @@
         ASSERT_NE(widget, nullptr) << what;
         EXPECT_FALSE(widget->isEnabled()) << what;
     }
+    // Without this the loop below would pass on a dialog that shows no rows.
+    ASSERT_EQ(dialog.destRows().size(), stored.destinos.size());
     // Every destination row has its address, key, service and remove button disabled. The
     // passphrase edit is not in this list.
     for (DestRowWidget* row : dialog.destRows()) {
@@ -105,8 +137,10 @@
         {"save profile", dialog.saveProfileButton()},
         {"show keys", dialog.showKeysCheck()},
         {"ok", dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)}};
-    for (const auto& [what, widget] : editable)
+    for (const auto& [what, widget] : editable) {
+        ASSERT_NE(widget, nullptr) << what;
         EXPECT_TRUE(widget->isEnabled()) << what;
+    }
 
     // The locked rows still follow "Mostrar claves".
     dialog.showKeysCheck()->setChecked(true);
@@ -129,10 +163,10 @@
     dialog.sourceCombo()->setCurrentIndex(dialog.sourceCombo()->findData("Entrevista"));
     dialog.followCheck()->setChecked(false);
     dialog.addMatchRow("Entrevista", "Plató");
-    dialog.audioKbpsCombo()->setCurrentIndex(0);
-    dialog.audioCodecCombo()->setCurrentIndex(0);
-    dialog.sizeCombo()->setCurrentIndex(0);
-    dialog.framingCombo()->setCurrentIndex(0);
+    ASSERT_TRUE(selectAnother(dialog.audioKbpsCombo()));
+    ASSERT_TRUE(selectAnother(dialog.audioCodecCombo()));
+    ASSERT_TRUE(selectAnother(dialog.sizeCombo()));
+    ASSERT_TRUE(selectAnother(dialog.framingCombo()));
     dialog.destRows()[0]->addressEdit()->setText("rtmp://otro/live");
     dialog.addDestRow({"", "rtmp://tercero/live", "k", ""});
 
@@ -145,16 +179,50 @@
     expected.nombre = "Nuevo nombre";
     expected.videoKbps = 4500;
     expected.retrasoAudioMs = 300;
-    // The encoder settings are copied from the result so the equality below covers every other
-    // field. They are checked on their own afterwards.
-    expected.ajustesCodificador = result.ajustesCodificador;
-    EXPECT_EQ(result, expected);
-
-    const QJsonObject settings =
-        QJsonDocument::fromJson(result.ajustesCodificador.toUtf8()).object();
+    EXPECT_EQ(result, withSettingsOf(result, expected));
+
+    const QJsonObject settings = encoderSettings(result);
     // The bitrate follows the new 4500, and the stored preset is kept.
     EXPECT_EQ(settings.value("bitrate").toInt(), 4500);
     EXPECT_EQ(settings.value("preset").toString(), "veryfast");
+}
+
+TEST_F(LiveLockFixture, ALockedFieldChangedAloneGivesTheStoredEntry) {
+    const std::vector<FieldChange> changes{
+        {"source",
+         [](EntryDialog& dialog) {
+             dialog.sourceCombo()->setCurrentIndex(dialog.sourceCombo()->findData("Entrevista"));
+         }},
+        {"follow", [](EntryDialog& dialog) { dialog.followCheck()->setChecked(false); }},
+        {"added match", [](EntryDialog& dialog) { dialog.addMatchRow("Entrevista", "Plató"); }},
+        {"removed match",
+         [](EntryDialog& dialog) { dialog.removeMatchRow(dialog.matchRows().value(0).row); }},
+        {"audio quality",
+         [](EntryDialog& dialog) { EXPECT_TRUE(selectAnother(dialog.audioKbpsCombo())); }},
+        {"codec",
+         [](EntryDialog& dialog) { EXPECT_TRUE(selectAnother(dialog.audioCodecCombo())); }},
+        {"size", [](EntryDialog& dialog) { EXPECT_TRUE(selectAnother(dialog.sizeCombo())); }},
+        {"framing", [](EntryDialog& dialog) { EXPECT_TRUE(selectAnother(dialog.framingCombo())); }},
+        {"destination address",
+         [](EntryDialog& dialog) {
+             dialog.destRows()[0]->addressEdit()->setText("rtmp://otro/live");
+         }},
+        {"destination key",
+         [](EntryDialog& dialog) { dialog.destRows()[0]->keyEdit()->setText("otra"); }},
+        {"added destination",
+         [](EntryDialog& dialog) { dialog.addDestRow({"", "rtmp://tercero/live", "k", ""}); }}};
+    for (const FieldChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        // A new dialog each time, so that no change leans on an earlier one.
+        EntryDialog dialog(nullptr, stored, true, true, {});
+        change.apply(dialog);
+
+        const EntryConfig result = dialog.resultEntry();
+        EXPECT_EQ(result, withSettingsOf(result, stored));
+        const QJsonObject settings = encoderSettings(result);
+        EXPECT_EQ(settings.value("bitrate").toInt(), 3000);
+        EXPECT_EQ(settings.value("preset").toString(), "veryfast");
+    }
 }
 
 TEST_F(LiveLockFixture, ARunningEncoderThatIsNotOfferedKeepsItsOwnSettings) {
@@ -170,11 +238,44 @@
 
     const EntryConfig result = dialog.resultEntry();
     EXPECT_EQ(result.codificador, "codificador_retirado");
-    const QJsonObject settings =
-        QJsonDocument::fromJson(result.ajustesCodificador.toUtf8()).object();
+    EntryConfig expected = stored;
+    expected.videoKbps = 2000;
+    EXPECT_EQ(result, withSettingsOf(result, expected));
+    const QJsonObject settings = encoderSettings(result);
     EXPECT_EQ(settings.value("modo").toString(), "propio");
     // The unknown encoder's own key survives, and only the bitrate takes the new video quality.
     EXPECT_EQ(settings.value("bitrate").toInt(), 2000);
 }
 
+TEST_F(LiveLockFixture, AnEditableFieldChangedAloneLeavesTheOthersAsStored) {
+    struct Case {
+        FieldChange change;
+        std::function<void(EntryConfig&)> expect; // makes the same change to the stored entry
+    };
+    const std::vector<Case> cases{
+        {{"nothing", [](EntryDialog&) {}}, [](EntryConfig&) {}},
+        {{"name", [](EntryDialog& dialog) { dialog.nameEdit()->setText("Otro nombre"); }},
+         [](EntryConfig& expected) { expected.nombre = "Otro nombre"; }},
+        {{"video quality", [](EntryDialog& dialog) { dialog.videoKbpsSpin()->setValue(2500); }},
+         [](EntryConfig& expected) { expected.videoKbps = 2500; }},
+        {{"audio delay", [](EntryDialog& dialog) { dialog.audioDelaySpin()->setValue(250); }},
+         [](EntryConfig& expected) { expected.retrasoAudioMs = 250; }}};
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.change.what);
+        EntryDialog dialog(nullptr, stored, true, true, {});
+        one.change.apply(dialog);
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+        const EntryConfig result = dialog.resultEntry();
+        EntryConfig expected = stored;
+        one.expect(expected);
+        EXPECT_EQ(result, withSettingsOf(result, expected));
+        // The encoder's bitrate is always the video quality, changed or not.
+        const QJsonObject settings = encoderSettings(result);
+        EXPECT_EQ(settings.value("bitrate").toInt(), expected.videoKbps);
+        EXPECT_EQ(settings.value("preset").toString(), "veryfast");
+    }
+}
+
 } // namespace
